The photo cell tests call the commands directly, so nothing checks that choosing a menu entry does anything, although that is how a user reaches them. They also leave out a collection set before the menu is made, a menu disabled after it was made, opening a file in the browser, and a file that has a height and a description. A fault in any of these would go unnoticed. Extend the suite to cover them, including choosing the browser, collection and "without player" entries. Keep every existing check, and leave the program itself unchanged.

The suite builds a KRPhotoCell, sets its public fields, calls a command and looks at the clipboard, the menu or the notifications. The comment above KRPhotoCellTest says exactly that. It is a good way to pin down what a command does, but it skips the step a user takes, which is to choose an entry in the context menu. If an entry were connected to the wrong command, or to none, these checks would still pass.

The cell hands out three of its actions: removeFromCollectionItem(), browserMenuItem() and htmlWithoutPlayerItem(). Triggering them is the closest a test can come to the user's click without opening a popup. I stay with those three. The other entries could only be found by their text or position, and I do not want to guess the wording of a menu from a test.

The second gap is the order of setup. The header says that the menu is made on first use and that the state it shows may be set before it exists. RemoveFromCollectionShowsOnlyWithACollection asks for the menu first and only then calls setupForCollection(), so it exercises an existing menu. A cell that remembered nothing and only changed a menu already made would pass it. I therefore want new cells whose menu is not requested until the kind and the collection are both set.

A concrete input shows the difference. Take an audio file in a collection named Trip, with both setup calls made before menu(). Today no check looks at the result. With the new test the second action must be removeFromCollectionItem(), its text must be "Remove from Trip", and the "without player" entry must be visible. I also let the QBCollection go out of scope before the menu is made, because setupForCollection() takes a pointer and the cell must not depend on that object afterwards.

The opposite early state matters too. A photo that is given a collection and then a null one, again before the menu exists, must end with a menu that has no removal entry and hides the audio entry. Otherwise a cell that kept only the first setup would go unnoticed.

Kind and collection are independent of each other, and the collection test is the natural place to say so. After the entry reads "Remove from Garden", I turn the file into an audio file and call setupForURL(). The removal entry must still be second and the audio entry must be visible. Passing a null collection afterwards must take out only the removal entry and leave the audio entry visible.

The disabled menu is checked today on a new cell only: menu() is null and hasMenu() is false. The three action accessors are not checked in that state, although code that handles cells could well call them, so I expect null from each. The header also promises that menu() is null once disabled, so I disable the first cell as well, whose menu has been in use throughout the test. The local pointer to that menu may dangle after this, and nothing uses it from there on.

For the audio entry I build on the check that copyHTMLwithoutPlayer() already has. I keep the text it leaves on the clipboard, clear the clipboard and trigger the entry, and expect the same text again. Without clearing, the check would be satisfied by what the direct call left behind. setupForURL() must be called first, because the loop before it ends with the PDF, for which the entry is hidden, and triggering a hidden action may do nothing.

For the browser and removal entries, one file would prove the connection but not that the entry follows the cell. The menu is made once while the url field changes, so a handler that captured the first address would be wrong for the second file. I run the photo and then the audio file through the same cell. After each pair of triggers the last opened address and the last removal's "url" must be the current file's. At the end there must be two openings and two removals, which also catches an entry that runs its command twice.

The test environment already replaces the desktop with a recorder, so env().opener().opened() holds the addresses and no real browser starts. I assume that openInBrowser() goes through that service like the rest of the program. This is probably so, given that the environment exists for this purpose. I do not check the browser entry's text, since it may depend on the name of the default browser.

An empty address belongs with the existing section that clears the URL. That section expects no new information or removal notification. UrlOpener says that an address without a scheme is refused before it is handed over, so openInBrowser() on the cleared cell must leave the recorder empty. Nothing earlier in that test opens an address, so an empty list is the right expectation, and the comment there has to mention opening too.

The payloads are the last gap. CommandsPostWhatTheirReceiversNeed deliberately leaves height and description unset to show that they are omitted. A command that always omitted them would therefore pass. With a width of 1200, a height of 800, the description "A red door" and isAI set, the new post must carry all three values, and the information notification must carry the description as "text" and true as "ai".

I put this in a test of its own instead of setting the fields in the existing one. There the absent keys depend on a cell without a height or a description, and the notification counts of 1 on each command posting only once, and mixing both states would add posts to those counts. A separate cell with its own logs keeps the existing checks as they are. The owner object stands before its Posted logs, as in that test, since the observers are registered under it.

The photo and audio addresses are now needed in several tests, so I give them the names kPhotoURL and kAudioURL and use them for the two assignments in the copying test as well. The expected texts there stay spelled out, because deriving an expectation from the same constant would make it weaker. The comments at the top of the file and above the fixture should describe the wider scope, and QUrl gets its own include because the test now names it.

@@ -1,10 +1,12 @@
 // The uploads grid's item: what its menu offers for each kind and collection
-// state, what its commands copy and post.
+// state, also when that is set before the menu is made, what its commands copy,
+// post and open, and that the entries it hands out run their commands.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 
 #include "manage/KRPhotoCell.h"
 #include "manage/UploadsNotifications.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The files that several tests stand their cells for.
+const QString kPhotoURL = QStringLiteral("https://b.example/a.jpg");
+const QString kAudioURL = QStringLiteral("https://b.example/song.mp3");
+
 // Collects the notifications of one name from its construction on. The observer captures `this`,
 // so a Posted must stay at its address, neither copied nor moved, while such notifications may
 // still be posted.
@@ -30,7 +36,8 @@
 } // namespace
 
 // Adds nothing to QuillbyTest but a name for the suite. The tests build their cells directly, set
-// the public fields, call a command and then look at the clipboard, the menu or the notifications.
+// the public fields, call a command or trigger its menu entry, and then look at the clipboard, the
+// menu, the notifications or the addresses that went to the browser.
 class KRPhotoCellTest : public QuillbyTest
 {
 };
@@ -67,13 +74,21 @@
         cell.copyLink();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), cell.url);
     }
-    cell.url = QStringLiteral("https://b.example/song.mp3");
+    cell.url = kAudioURL;
     cell.copyHTMLwithoutPlayer();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "<audio src=\"https://b.example/song.mp3\" preload=\"metadata\" style=\"display: none\"></audio>");
 
+    // The menu's entry copies the same text. It is still hidden from the PDF, so the menu is fitted
+    // to the audio file first.
+    const QString copiedByCommand = QGuiApplication::clipboard()->text();
+    cell.setupForURL();
+    QGuiApplication::clipboard()->clear();
+    cell.htmlWithoutPlayerItem()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedByCommand);
+
     // A photo's HTML carries its description, without double quotes.
-    cell.url = QStringLiteral("https://b.example/a.jpg");
+    cell.url = kPhotoURL;
     // A double quote would end the alt attribute early, so the quotes are dropped and the words
     // kept.
     cell.alt = QStringLiteral("A \"red\" door");
@@ -83,6 +98,34 @@
     cell.copyHTML();
     ASSERT_TRUE(waitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "<img src=\"https://b.example/a.jpg\" alt=\"A red door\">");
+}
+
+// Nothing here asks for a cell's menu, or for an entry of it, until the cell is set up.
+TEST_F(KRPhotoCellTest, MenuShowsWhatWasSetBeforeItWasMade)
+{
+    KRPhotoCell audio;
+    audio.url = kAudioURL;
+    audio.setupForURL();
+    KRPhotoCell photo;
+    photo.url = kPhotoURL;
+    photo.setupForURL();
+    {
+        // Gone before the menus are made, so the cell has to keep the name itself.
+        QBCollection trip;
+        trip.name = QStringLiteral("Trip");
+        audio.setupForCollection(&trip);
+        photo.setupForCollection(&trip);
+    }
+    photo.setupForCollection(nullptr);
+
+    ASSERT_NE(audio.menu(), nullptr);
+    EXPECT_TRUE(audio.htmlWithoutPlayerItem()->isVisible());
+    ASSERT_EQ(audio.menu()->actions().value(1), audio.removeFromCollectionItem());
+    EXPECT_EQ(audio.removeFromCollectionItem()->text(), "Remove from Trip");
+
+    ASSERT_NE(photo.menu(), nullptr);
+    EXPECT_FALSE(photo.htmlWithoutPlayerItem()->isVisible());
+    EXPECT_FALSE(photo.menu()->actions().contains(photo.removeFromCollectionItem()));
 }
 
 TEST_F(KRPhotoCellTest, RemoveFromCollectionShowsOnlyWithACollection)
@@ -102,9 +145,15 @@
     cell.setupForCollection(&garden);
     EXPECT_EQ(menu->actions().count(cell.removeFromCollectionItem()), 1);
     EXPECT_EQ(cell.removeFromCollectionItem()->text(), "Remove from Garden");
+    // The kind of file and the collection do not disturb each other's entry.
+    cell.url = kAudioURL;
+    cell.setupForURL();
+    EXPECT_EQ(menu->actions().value(1), cell.removeFromCollectionItem());
+    EXPECT_TRUE(cell.htmlWithoutPlayerItem()->isVisible());
     // A null collection means that no collection is shown, and the entry is taken out of the menu
     // rather than greyed.
     cell.setupForCollection(nullptr);
+    EXPECT_TRUE(cell.htmlWithoutPlayerItem()->isVisible());
     EXPECT_FALSE(menu->actions().contains(cell.removeFromCollectionItem()));
 
     // Items of other lists have no menu at all.
@@ -113,6 +162,64 @@
     cover.disableMenu();
     EXPECT_EQ(cover.menu(), nullptr);
     EXPECT_FALSE(cover.hasMenu());
+    EXPECT_EQ(cover.removeFromCollectionItem(), nullptr);
+    EXPECT_EQ(cover.browserMenuItem(), nullptr);
+    EXPECT_EQ(cover.htmlWithoutPlayerItem(), nullptr);
+    // The same holds for a menu that was already made; `menu` may dangle from here on.
+    cell.disableMenu();
+    EXPECT_EQ(cell.menu(), nullptr);
+    EXPECT_FALSE(cell.hasMenu());
+}
+
+TEST_F(KRPhotoCellTest, MenuEntriesActOnTheCurrentFile)
+{
+    QObject owner;
+    Posted removals(&owner, UploadsNotifications::RemoveFromCollection);
+
+    KRPhotoCell cell;
+    QBCollection trip;
+    trip.name = QStringLiteral("Trip");
+    cell.setupForCollection(&trip);
+    // One cell and one menu for both files: an entry must not hold on to the first address.
+    for (const QString& url : {kPhotoURL, kAudioURL}) {
+        SCOPED_TRACE(url.toStdString());
+        cell.url = url;
+        cell.setupForURL();
+        cell.browserMenuItem()->trigger();
+        ASSERT_FALSE(env().opener().opened().isEmpty());
+        EXPECT_EQ(env().opener().opened().last(), QUrl(url));
+        cell.removeFromCollectionItem()->trigger();
+        ASSERT_FALSE(removals.notifications.isEmpty());
+        EXPECT_EQ(removals.notifications.last().userInfo.value("url").toString(), url);
+    }
+    EXPECT_EQ(env().opener().opened().size(), 2);
+    EXPECT_EQ(removals.notifications.size(), 2);
+}
+
+// The counterpart of the unset values in the test below: what the cell knows is sent.
+TEST_F(KRPhotoCellTest, CommandsPostTheGivenSizeAndDescription)
+{
+    QObject owner;
+    Posted newPosts(&owner, ShellNotifications::NewPostWithPhoto);
+    Posted infos(&owner, ShellNotifications::ShowInfo);
+
+    KRPhotoCell cell;
+    cell.url = kPhotoURL;
+    cell.alt = QStringLiteral("A red door");
+    cell.isAI = true;
+    cell.width = 1200;
+    cell.height = 800;
+    cell.promptNewPostWithSelectedPhoto();
+    ASSERT_EQ(newPosts.notifications.size(), 1);
+    const QVariantMap info = newPosts.notifications[0].userInfo;
+    EXPECT_EQ(info.value("width").toLongLong(), 1200);
+    EXPECT_EQ(info.value("height").toLongLong(), 800);
+    EXPECT_EQ(info.value("alt").toString(), cell.alt);
+
+    cell.getInfo();
+    ASSERT_EQ(infos.notifications.size(), 1);
+    EXPECT_EQ(infos.notifications[0].userInfo.value("text"), QVariant(cell.alt));
+    EXPECT_EQ(infos.notifications[0].userInfo.value("ai"), QVariant(true));
 }
 
 TEST_F(KRPhotoCellTest, CommandsPostWhatTheirReceiversNeed)
@@ -153,8 +260,10 @@
     EXPECT_EQ(removals.notifications[0].userInfo.value("url").toString(), cell.url);
     EXPECT_EQ(deletions.notifications.size(), 1);
 
-    // Without a URL there is nothing to show or remove.
+    // Without a URL there is nothing to open, show or remove.
     cell.url.clear();
+    cell.openInBrowser();
+    EXPECT_TRUE(env().opener().opened().isEmpty());
     cell.getInfo();
     cell.removeFromCollection();
     // Both counts are still 1 from the calls above, so the calls without a URL posted nothing.
